Several mirrored-file tests check unrelated behaviours in one body. A failed assertion about opening a file therefore hides the stream and create-command checks, and the direct-write check runs on free-space figures left by earlier cases. Make these behaviours fail independently, each from a state its own test sets up. Also tighten the expectations where they are loose: every sync around a failed local write, proof that a direct write ignores a full file system, local contents when not on the primary, and an existing file surviving the create command. Library behaviour must not change.

The tests I want to rework are correct, but they are packed too tightly. The clearest case is OpenAsksTheBackupForAMissingCopyServedOnlyInRoleZeroAndAStreamIsWrittenInto. It opens two mirrored files, then writes into a caller's FILE, then plays the backup's server for the create command. These parts share no data, and the long name shows that the test has three subjects.

The cost appears when something breaks. The opens are checked with ASSERT_EQ, which leaves the test body at once. If the open of "/plat_dump/old" returned an entry, the checks on the stream and on dumpRemoteProcessMessage would not run at all. A maintainer would see one failure and would not know whether the other two behaviours still hold.

The chunk test and the free-space test have a milder form of the same problem. The failing-write part of the first starts at position 301000, which comes from the successful writes before it, so its expected offset is written as 601000 + 262144. The writeDirect part of the second runs after a loop over free-space cases and uses whatever figures the loop left behind. Its comment says that writeDirect checks no space, but nothing next to that comment makes the file system full.

I considered only turning the ASSERT_EQ calls into EXPECT_EQ, so that later parts would always run. That would let the code continue with a file that is not open and would produce a string of misleading failures. It would also leave the inherited positions and figures in place. Separate tests fit better, because every DumpTest case already gets a fresh simulation root and starts from a known state.

For the failed write, the new test opens its own file and writes 300000 bytes with the fault set to after=3. All three local writes pass, so the call returns 300000 and leaves no pending error. With after=2 the second write of 300000 bytes starts at offset 300000 and returns 262144, because only two chunks of 131072 bytes count.

Here I also want a stronger check. The present code looks only at rmgrCalls().back(), which for its positions is a sync at 863144 with length 37856. Two missing or misplaced earlier syncs would go unnoticed. The new expectation is the complete list: 131072 bytes at 300000, 131072 bytes at 431072, and 37856 bytes at 562144. The last entry still pins the surprising rule that the failed chunk is synced at its full requested length.

For writeDirect I set the figures explicitly to 1000 blocks with 0 free. The 200000-byte write must still succeed with one sync at offset 208. DumpUtilFile documents iv_percentUsed as 0 before the first successful check, so a value of 0 after writeDirect shows that no check has run. If one had run, the figure would be 100.

That leaves the question of whether the simulated file system really is full. The same test therefore calls write with one byte afterwards on the same file. It must return 0, set iv_diskFull and raise iv_percentUsed to 100. The contrast between the two calls makes the claim about writeDirect meaningful, and it does not depend on which case a loop happened to visit last.

The test for the roles other than primary has a subtler weakness. It adds f.write("abc", 3) and f.writeDirect("de", 2) in a single expression and compares the sum with 5. C++ does not specify the order in which the operands of + are evaluated, so the file could hold "abcde" or "deabc" and the sum would be the same. As two statements the order is fixed, and the contents can be compared with "abcde".

The same test shows that the other side keeps its copy, but it never looks at the side that should change. I give it a second path helper for this processor's own tree: the backup tree in role 0 and the primary tree in role 4. After both removals neither "/plat_dump/r" nor "/plat_dump/kept" may exist there, while the other side still reads "kept". A removal that returned null without removing anything would then be caught.

The create command deserves two tests. The first covers when the server acts. It uses a response whose status is preset to 77 and tries role 1 with types 5 and 6, then role 0 with type 6. Each call must return null, leave 77 in place and create no file on either side. Then type 5 in role 0 must answer with component 0xF000, type 5 and status 0, and create the backup's file but not the primary's.

The second covers what the server does with awkward paths. The command is documented as creating the file if it is missing, so a backup file holding "kept" must still hold those bytes afterwards. I do not assert the status for that case, because the documentation does not state it. The path in a missing directory keeps its present expectation of status 1 and a null return. It gets a response of its own, so the value cannot come from an earlier call.

Both tests need to build a request, so a small file-local helper is worthwhile. It sets the message type and passes the path including its terminating NUL, which matches the present use of sizeof on the character arrays. The response stays with the caller, because one test has to preset it and reuse it across calls. The helper returns the server's ErrlEntry pointer unchanged.

The remaining stream and open checks stay as they are apart from two small gains. The stream test first asserts that std::tmpfile returned a stream, since a null pointer would otherwise reach the DumpUtilFile constructor. The open test also confirms that "/plat_dump/local" still holds "12345" after "r+", because that mode does not truncate. Everything here is test code, so what the library does for its callers is unaffected.

@@ -13,6 +13,16 @@
 namespace {
 
 class MirroredFile : public DumpTest {};
+
+// Hands the create command's server one request of the given type, whose data is the path with its
+// ending NUL, and returns what the server returned. The response stays the caller's, to preset and
+// to look at.
+ErrlEntry* serve(uint16_t type, const std::string& path, NetcMessage& response) {
+    NetcMessage request;
+    request.setMessageType(type);
+    request.setData(path.c_str(), static_cast<uint32_t>(path.size() + 1));
+    return dumpRemoteProcessMessage(request, response);
+}
 
 // The line the simulated redundancy manager records for one chunk sync: component 0xF000, path,
 // offset and length, in decimal.
@@ -37,20 +47,27 @@
                                   sync("/plat_dump/big", 263144, 37856)}));
     EXPECT_EQ(readBytes(primary("/plat_dump/big")), std::vector<uint8_t>(body.begin(), body.end()));
     EXPECT_EQ(readFile(backup("/plat_dump/big")), readFile(primary("/plat_dump/big")));
-    // Exactly three local writes: a fault letting three pass never fires,
+}
+
+TEST_F(MirroredFile, AFailedLocalWriteIsNotCountedAndItsChunkIsStillSynced) {
+    const std::string body(300000, 'b');
+    DumpUtilFile f("/plat_dump/big");
+    ASSERT_EQ(f.open("w+"), nullptr);
+    // 300000 bytes are exactly three local writes: a fault letting three pass never fires,
     // one letting two pass stops the third, which is still synced.
     platsim::setFault("UtilFile.write", "after=3");
-    // The file position is now 301000, so this write ends at 601000 and the next one starts there.
     EXPECT_EQ(f.write(body.data(), 300000), 300000u);
     EXPECT_FALSE(f.hasError());
     platsim::setFault("UtilFile.write", "after=2");
+    // Drains the first write's syncs; the second write starts at 300000.
     rmgrCalls();
     // The third local write fails, so only two chunks, 262144 bytes, count. Its sync still goes
-    // out at 601000 + 262144 with the full chunk length 37856, because write syncs the chunk asked
+    // out at 300000 + 262144 with the full chunk length 37856, because write syncs the chunk asked
     // for, not the bytes written.
     EXPECT_EQ(f.write(body.data(), 300000), 262144u);
     EXPECT_TRUE(f.hasError());
-    EXPECT_EQ(rmgrCalls().back(), sync("/plat_dump/big", 601000 + 262144, 37856));
+    EXPECT_EQ(rmgrCalls(), (Lines{sync("/plat_dump/big", 300000, 131072), sync("/plat_dump/big", 431072, 131072),
+                                  sync("/plat_dump/big", 562144, 37856)}));
 }
 
 TEST_F(MirroredFile, FreeSpaceFloorIsSevenPercentInTheRepositoryAndTwelveElsewhere) {
@@ -82,7 +99,11 @@
         EXPECT_EQ((std::vector<unsigned>{f.write("x", 1), f.iv_diskFull, f.iv_percentUsed}),
                   (std::vector<unsigned>{c.full ? 0u : 1u, c.full, c.percentUsed}));
     }
-    // writeDirect checks no space.
+}
+
+TEST_F(MirroredFile, WriteDirectChecksNoSpaceAndGoesOutInOnePiece) {
+    // No block is free, so a space check would stop any write.
+    platsim::setStatfs(1000, 0);
     DumpUtilFile f("/plat_dump/space");
     ASSERT_EQ(f.open("w+"), nullptr);
     ASSERT_EQ(f.seek(208, UtilStream::START), 208);
@@ -91,6 +112,11 @@
     // the full length.
     EXPECT_EQ(f.writeDirect(std::string(200000, 'b').data(), 200000), 200000u);
     EXPECT_EQ(rmgrCalls(), Lines{sync("/plat_dump/space", 208, 200000)});
+    EXPECT_EQ(f.iv_percentUsed, 0u) << "no check ran, so the figure is still the initial 0";
+    // write on the same file does check, and finds the file system full.
+    EXPECT_EQ(f.write("x", 1), 0u);
+    EXPECT_TRUE(f.iv_diskFull);
+    EXPECT_EQ(f.iv_percentUsed, 100u);
 }
 
 TEST_F(MirroredFile, OffThePrimaryNothingIsMirrored) {
@@ -99,23 +125,28 @@
     for (int role : {0, 4}) {
         SCOPED_TRACE(role);
         platsim::setRole(role);
-        // On the backup (role 0) this processor's files are the backup tree.
+        // On the backup (role 0) this processor's own files are the backup tree, else the primary's.
+        auto own = [&](const std::string& p) { return role == 0 ? backup(p) : primary(p); };
         auto other = [&](const std::string& p) { return role == 0 ? primary(p) : backup(p); };
         writeFile(other("/plat_dump/kept"), "kept");
         DumpUtilFile f("/plat_dump/r"), kept("/plat_dump/kept");
         ASSERT_EQ(f.open("w+"), nullptr);
         ASSERT_EQ(kept.open("w+"), nullptr);
-        EXPECT_EQ(f.write("abc", 3) + f.writeDirect("de", 2), 5u);
+        // Two statements, so that the order of the two writes is fixed.
+        EXPECT_EQ(f.write("abc", 3), 3u);
+        EXPECT_EQ(f.writeDirect("de", 2), 2u);
+        EXPECT_EQ(readFile(own("/plat_dump/r")), "abcde");
         EXPECT_FALSE(fileExists(other("/plat_dump/r")));
         EXPECT_EQ(f.remove(), nullptr);
         EXPECT_EQ(DumpUtilFile::remove("/plat_dump/kept"), nullptr);
+        EXPECT_FALSE(fileExists(own("/plat_dump/r")) || fileExists(own("/plat_dump/kept")));
         // Both removals stay local, so the other side's copy keeps its bytes.
         EXPECT_EQ(readFile(other("/plat_dump/kept")), "kept");
         EXPECT_TRUE(rmgrCalls().empty());
     }
 }
 
-TEST_F(MirroredFile, OpenAsksTheBackupForAMissingCopyServedOnlyInRoleZeroAndAStreamIsWrittenInto) {
+TEST_F(MirroredFile, OpenAsksTheBackupForAMissingCopyAndKeepsAnExistingOne) {
     writeFile(backup("/plat_dump/old"), "backup's own bytes");
     writeFile(primary("/plat_dump/local"), "12345");
     DumpUtilFile old("/plat_dump/old"), local("/plat_dump/local");
@@ -129,8 +160,12 @@
     EXPECT_EQ(rmgrCalls(), Lines(2, "rmgrInvokeRemoteCommand 0xF000 0xF000 5"));
     // "r+" opens an existing local file, and the backup still gets its missing copy.
     EXPECT_TRUE(fileExists(backup("/plat_dump/local")));
-
+    EXPECT_EQ(readFile(primary("/plat_dump/local")), "12345") << "\"r+\" does not truncate";
+}
+
+TEST_F(MirroredFile, ACallersStreamIsWrittenIntoAndLeftOpen) {
     FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
     {
         // The stream and default constructors: writeDirect works on a caller's FILE, and a
         // default-built file is not open.
@@ -145,33 +180,43 @@
     EXPECT_EQ(std::fread(bytes, 1, 3, stream), 3u);
     EXPECT_STREQ(bytes, "abc");
     std::fclose(stream);
-
-    // The backup serves the create command only in role 0.
-    NetcMessage request, response;
-    const char path[] = "/plat_dump/remote", unreachable[] = "/no/such/dir/file";
-    request.setMessageType(5);
-    request.setData(path, sizeof path);
+}
+
+TEST_F(MirroredFile, TheCreateCommandIsServedOnlyInRoleZeroAndOnlyForItsType) {
+    const std::string path = "/plat_dump/remote";
+    NetcMessage response;
     // A preset status shows whether a call touched the response.
     response.setStatus(77);
-    // The fixture's role is 1 here, the primary, so the server only traces and leaves the response
-    // unset.
-    EXPECT_EQ(dumpRemoteProcessMessage(request, response), nullptr) << "role 1 only traces";
-    platsim::setRole(0);
-    // On the backup an unknown type, 6, is also only traced: no reply and no file anywhere.
-    request.setMessageType(6);
-    EXPECT_EQ(dumpRemoteProcessMessage(request, response), nullptr);
-    EXPECT_EQ(response.getStatus(), 77) << "untouched so far";
-    EXPECT_FALSE(fileExists(backup(path)) || fileExists(primary(path)));
-    request.setMessageType(5);
-    EXPECT_EQ(dumpRemoteProcessMessage(request, response), nullptr);
+    // On the primary, role 1, the server only traces, whatever the type. On the backup, role 0, an
+    // unknown type, 6, is also only traced. There is no reply and no file anywhere.
+    struct Case { int role; uint16_t type; };
+    for (const Case& c : {Case{1, 5}, Case{1, 6}, Case{0, 6}}) {
+        SCOPED_TRACE("role " + std::to_string(c.role) + ", type " + std::to_string(c.type));
+        platsim::setRole(c.role);
+        EXPECT_EQ(serve(c.type, path, response), nullptr);
+        EXPECT_EQ(response.getStatus(), 77) << "untouched so far";
+        EXPECT_FALSE(fileExists(backup(path)) || fileExists(primary(path)));
+    }
+    // The role is still 0, so the create command, type 5, is now served.
+    EXPECT_EQ(serve(5, path, response), nullptr);
     EXPECT_TRUE(fileExists(backup(path)));
+    EXPECT_FALSE(fileExists(primary(path))) << "the backup creates only its own copy";
     EXPECT_EQ(std::make_tuple(response.getComponent(), response.getMessageType(), response.getStatus()),
               std::make_tuple(0xF000u, 5, 0));
+}
+
+TEST_F(MirroredFile, TheCreateCommandKeepsAnExistingFileAndReportsAFailedCreate) {
+    const std::string path = "/plat_dump/remote";
+    platsim::setRole(0);
+    writeFile(backup(path), "kept");
+    // Each request gets a response of its own, so no status is left over from the other.
+    NetcMessage existing, unreachable;
+    EXPECT_EQ(serve(5, path, existing), nullptr);
+    EXPECT_EQ(readFile(backup(path)), "kept") << "not truncated";
     // A path in a missing directory: the create fails, its error is cleared rather than returned,
     // and the reply is status 1.
-    request.setData(unreachable, sizeof unreachable);
-    EXPECT_EQ(dumpRemoteProcessMessage(request, response), nullptr);
-    EXPECT_EQ(response.getStatus(), 1);
+    EXPECT_EQ(serve(5, "/no/such/dir/file", unreachable), nullptr);
+    EXPECT_EQ(unreachable.getStatus(), 1);
 }
 
 TEST_F(MirroredFile, FailureTable) {
